The tests for the eTIMS classification search say little about what the result box holds. They compare counts and single rows, and the picked row's mark is only looked at when an edited product opens. So a stale list, a second marked row or a mark left behind by typing could go unnoticed, and a shop could file a product under the wrong code.

Please cover the codes listed and the row marked after searching by digits, clearing the field, picking, picking again, losing a pick, a failed search and a late reply. Also check that saving sends the newly picked code.

The search widget makes two visible promises: the box lists the codes for the current query, and the picked code stands out among them. The tests I am extending concentrate on a third thing, which is when a query goes out. That timing is pinned well, but the contents of the box are checked only in passing.

The clearest example is the mark. When an edited product opens, the test reads the role after Qt::UserRole on item 2 and on item 0 and stops there. In the test where a pick must not search for its own label, a comment says the pick is marked among the first codes, but the lines after it only wait for six results. The test where a pick cancels a pending search ends on pickedId() alone.

Take the edited product with cls_03, which is row 2 of the six codes. Suppose the box marks rows 2 and 4 by mistake. Today item 2 gives true and item 0 gives false, so both checks pass. If I collect every marked row and compare the whole list, the expected value is one row, 2, while the faulty box gives 2 and 4, and the test fails and prints both lists.

That is why I want markedRows() in the test class rather than more pairs of item() checks. A pair of checks covers only the rows somebody thought of, whereas the collected list also covers the others. It keeps the knowledge of the role number in one place too. The edited-product test gets stricter by this, because one comparison includes both of the old checks.

For the codes themselves I add resultIds(), which turns the results into plain strings. The fixture already compares recorded queries as vectors of std::string, so the same form reads naturally and a failure prints clearly. spinUntilFound() then waits until the query and the listed ids both match. Waiting for a size alone is weaker, because one wrong code satisfies it as well as one right code.

The first new case searches by digits. The scripted service matches against the code and name together, so 502 must list cls_04 (50202300) and cls_06 (50221100), in that order. The neighbouring test types letters, and nothing there shows that digits reach the service unchanged. I also compare the number of rows in the box with those two results, since a click on a row is only meaningful if rows and results correspond.

The same case then empties the field. The fixture's typeInto() sends Backspace for an empty text, so this counts as a real edit. The expected outcome is an empty query and all six codes, with the recorded searches being per=20&search=502 followed by per=20. An implementation that ignored an emptied field would leave the two codes standing, and the wait would time out.

Losing a pick needs its own case, because the interesting moment is when the same code is found again. I pick cls_03 and then type sugar. The only result is cls_03, the code that was picked a moment before. pickedId() must be empty and no row may be marked. If the mark outlived the pick, the user would see a green row while the form refuses to save. I check the mark after the new search has filled the box, so the case does not depend on how the old rows are repainted while the search is pending.

The existing test for typing after a pick stops at the refused save, with no write sent. I carry it on to the recovery: bev finds only cls_04, that code is picked, and the save is clicked again. Then saved must reach 1 and exactly one write must exist, containing cls_04 and not cls_03. I type a full search here instead of picking from the list that is still up, because on a slow machine the pending search could run first and empty the box.

I look for the id in the body's text instead of parsing a particular key. The key belongs to the rules that build the body, and this file is about the search. The absence of cls_03 matters as much as the presence of cls_04, since it is the earlier pick that could leak through.

A pick made while the query is already empty deserves a look at the mark, because no new search has to follow it and so no reply refills the box. After pickRow(1) the marked list must be row 1 alone, and after pickRow(4) it must be row 4 alone. For the second pick I spin until the mark has moved, which also allows a repaint on a later turn. The widget's header promises the picked code in green with a check, so I treat this as its contract; the implementation probably redraws the box directly on a pick.

A failed search is described in that same header as leaving no results. I script a 500 reply for milk and let the other texts answer normally. Once the searching note is gone, the results must be empty and the box hidden. Then bread must list cls_02 again. That second half guards against a failure that sticks, which would force the user to close the form.

The late reply is the case most likely to hurt in a shop with a slow connection. The reply to milk is held for 1000 ms, and bread is typed as soon as that query has started. The field's delay is 400 ms, so bread is normally listed while milk is still outstanding. I assert that the searching note is up before typing on, so the first search is known to be open. After bread is listed, the test spins for 1200 ms, longer than the whole delay, and cls_02 must still be the only code. Query keeps only the newest run's result, but the widget swaps queries itself, so it is worth testing at this level.

The costs are modest: the late-reply case adds a little over two seconds, and the others mostly wait on conditions with the usual limit. I considered re-scripting the fixture for failures and delays, but each of those replies serves one test, so scripting them locally keeps the shared fixture simple. The opening comment of the file lists what it covers, so it has to mention the contents of the box as well.

@@ -1,5 +1,6 @@
 // The eTIMS classification search of the product form: one query per pause in typing, a pick
 // that typing clears at once, and a pick that neither clears itself nor searches for its label.
+// Also what the result box holds: the codes of the current query, with the picked one marked.
 #include "product_form_fixture.h"
 #include "support/find_named.h"
 
@@ -24,6 +25,33 @@
         // a timeout the form is still returned and the test goes on.
         EXPECT_TRUE(spinUntil([&] { return etimsSearch(form)->isResultBoxShown(); }));
         return form;
+    }
+
+    // The ids of the codes found, in order, as plain strings that a failed check prints well.
+    static std::vector<std::string> resultIds(EtimsCodeSearch* search)
+    {
+        std::vector<std::string> out;
+        for (const auto& code : search->results())
+            out.push_back(code.id.toStdString());
+        return out;
+    }
+
+    // Every row that carries the mark of the picked code, which the role after Qt::UserRole holds.
+    // Comparing the whole list also catches a second mark on a row nobody thought of.
+    static std::vector<int> markedRows(EtimsCodeSearch* search)
+    {
+        std::vector<int> out;
+        QListWidget* box = resultBox(search);
+        for (int i = 0; i < box->count(); ++i)
+            if (box->item(i)->data(Qt::UserRole + 1).toBool())
+                out.push_back(i);
+        return out;
+    }
+
+    // Waits until the codes of this query, and no others, are the results.
+    static bool spinUntilFound(EtimsCodeSearch* search, const QString& query, const std::vector<std::string>& ids)
+    {
+        return spinUntil([&] { return search->query() == query && resultIds(search) == ids; });
     }
 };
 
@@ -48,6 +76,32 @@
     EXPECT_EQ(search->results()[0].id, QStringLiteral("cls_01"));
 }
 
+TEST_F(EtimsSearchTest, DigitsFindCodesAndAnEmptiedFieldListsThemAllAgain)
+{
+    ProductFormPanel* form = openWithCodes();
+    EtimsCodeSearch* search = etimsSearch(form);
+    server.clearRequests();
+    typeInto(field(search), QStringLiteral("502"));
+    ASSERT_TRUE(spinUntilFound(search, QStringLiteral("502"), {"cls_04", "cls_06"}));
+    EXPECT_EQ(resultBox(search)->count(), 2);
+    typeInto(field(search), QString());
+    ASSERT_TRUE(spinUntilFound(search, QString(), {"cls_01", "cls_02", "cls_03", "cls_04", "cls_05", "cls_06"}));
+    EXPECT_EQ(codeSearches(), (std::vector<std::string>{"per=20&search=502", "per=20"}));
+}
+
+TEST_F(EtimsSearchTest, ALostPickFoundAgainIsNotMarked)
+{
+    ProductFormPanel* form = openWithCodes();
+    EtimsCodeSearch* search = etimsSearch(form);
+    pickCode(form, QStringLiteral("cls_03"));
+    ASSERT_EQ(search->pickedId(), std::optional<QString>(QStringLiteral("cls_03")));
+    // Finds the very code that the typing has just cleared.
+    typeInto(field(search), QStringLiteral("sugar"));
+    ASSERT_TRUE(spinUntilFound(search, QStringLiteral("sugar"), {"cls_03"}));
+    EXPECT_FALSE(search->pickedId());
+    EXPECT_TRUE(markedRows(search).empty());
+}
+
 TEST_F(EtimsSearchTest, TypingAfterAPickClearsItAtOnce)
 {
     ProductFormPanel* form = openWithCodes();
@@ -70,6 +124,16 @@
     // early.
     spinFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(writes().empty());
+    // A new pick completes the form again, and the product goes out with that code alone.
+    typeInto(field(search), QStringLiteral("bev"));
+    ASSERT_TRUE(spinUntilFound(search, QStringLiteral("bev"), {"cls_04"}));
+    pickCode(form, QStringLiteral("cls_04"));
+    saveButton(form)->click();
+    ASSERT_TRUE(spinUntil([&] { return saved == 1; }));
+    ASSERT_EQ(writes().size(), std::size_t(1));
+    const std::string sent = writes()[0];
+    EXPECT_NE(sent.find("cls_04"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("cls_03"), std::string::npos) << sent;
 }
 
 TEST_F(EtimsSearchTest, APickNeitherClearsItselfNorSearchesForItsLabel)
@@ -87,6 +151,7 @@
     EXPECT_EQ(search->query(), QString());
     // The box shows the first codes of the whole list again, the pick marked among them.
     ASSERT_TRUE(spinUntil([&] { return search->results().size() == 6; }));
+    EXPECT_EQ(markedRows(search), (std::vector<int>{2}));
     // Longer than the pause a typed search waits for, so a search started by the label would have
     // gone out by now.
     spinFor(std::chrono::milliseconds(600));
@@ -113,6 +178,11 @@
     EXPECT_TRUE(codeSearches().empty());
     EXPECT_EQ(search->query(), QString());
     EXPECT_EQ(search->pickedId(), std::optional<QString>(QStringLiteral("cls_02")));
+    EXPECT_EQ(markedRows(search), (std::vector<int>{1}));
+    // Another pick takes the mark along instead of adding a second one.
+    search->pickRow(4);
+    EXPECT_EQ(search->pickedId(), std::optional<QString>(QStringLiteral("cls_05")));
+    EXPECT_TRUE(spinUntil([&] { return markedRows(search) == std::vector<int>{4}; }));
 }
 
 TEST_F(EtimsSearchTest, SearchingShowsOnlyWhileANonEmptyQueryLoadsWithNothingFound)
@@ -139,6 +209,42 @@
     EXPECT_FALSE(search->isResultBoxShown()); // nothing found: nothing shows
 }
 
+TEST_F(EtimsSearchTest, AFailedSearchShowsNothingAndTheNextOneWorks)
+{
+    server.on("GET", "/etims-classification-codes", [](const RecordedRequest& r) {
+        return param(r, "search") == "milk" ? Reply::json(Json{{"message", "failed"}}, 500) : codesFor(param(r, "search"));
+    });
+    ProductFormPanel* form = openWithCodes();
+    EtimsCodeSearch* search = etimsSearch(form);
+    typeInto(field(search), QStringLiteral("milk"));
+    ASSERT_TRUE(spinUntil([&] { return search->query() == QStringLiteral("milk") && !search->isSearchingShown(); }));
+    EXPECT_TRUE(search->results().empty());
+    EXPECT_FALSE(search->isResultBoxShown());
+    typeInto(field(search), QStringLiteral("bread"));
+    ASSERT_TRUE(spinUntilFound(search, QStringLiteral("bread"), {"cls_02"}));
+    EXPECT_TRUE(search->isResultBoxShown());
+}
+
+TEST_F(EtimsSearchTest, ALateReplyDoesNotReplaceTheCodesOfANewerSearch)
+{
+    // Held back for longer than the field's delay, so that the second search can overtake it.
+    server.on("GET", "/etims-classification-codes", [](const RecordedRequest& r) {
+        Reply reply = codesFor(param(r, "search"));
+        return param(r, "search") == "milk" ? std::move(reply).after(std::chrono::milliseconds(1000)) : reply;
+    });
+    ProductFormPanel* form = openWithCodes();
+    EtimsCodeSearch* search = etimsSearch(form);
+    typeInto(field(search), QStringLiteral("milk"));
+    ASSERT_TRUE(spinUntil([&] { return search->query() == QStringLiteral("milk"); }));
+    ASSERT_TRUE(search->isSearchingShown()); // the first search is still open
+    typeInto(field(search), QStringLiteral("bread"));
+    ASSERT_TRUE(spinUntilFound(search, QStringLiteral("bread"), {"cls_02"}));
+    // Longer than the whole delay, so the reply to "milk" has come in by the end.
+    spinFor(std::chrono::milliseconds(1200));
+    EXPECT_EQ(search->query(), QStringLiteral("bread"));
+    EXPECT_EQ(resultIds(search), (std::vector<std::string>{"cls_02"}));
+}
+
 TEST_F(EtimsSearchTest, AnEditedProductOpensWithItsCodePickedAndMarked)
 {
     const ApiProduct p = ApiProduct::fromJson(Json::parse(R"({
@@ -154,10 +260,8 @@
     EXPECT_EQ(search->pickedId(), std::optional<QString>(QStringLiteral("cls_03")));
     // One search without text: putting the label in the field on opening did not count as typing.
     EXPECT_EQ(codeSearches(), (std::vector<std::string>{"per=20"}));
-    // Item 2 is the third code, "cls_03". The role after Qt::UserRole holds the mark of the picked
-    // row, and item 0 shows that other rows do not carry it.
-    EXPECT_TRUE(resultBox(search)->item(2)->data(Qt::UserRole + 1).toBool());
-    EXPECT_FALSE(resultBox(search)->item(0)->data(Qt::UserRole + 1).toBool());
+    // Row 2 is the third code, "cls_03"; no other row carries the mark.
+    EXPECT_EQ(markedRows(search), (std::vector<int>{2}));
 }
 
 } // namespace
